The hexadecimal numbers of the recovery format are spelled out separately in each function that writes or reads them: the doubles, the checksum line and the escaped bytes each have their own digit code, with their widths as bare literals. A writer and its reader can therefore drift apart without anyone noticing. Give the width and digits of each kind of number one definition that both sides follow. In addition, lire_point must leave the caller's point untouched when it refuses a line, instead of half overwriting it. The text written and the input accepted must stay exactly as they are.

The format uses fixed-width hexadecimal for three things: the 64 bits of a double in 16 digits, the checksum in 8 digits, and an escaped byte in 2 digits after a percent sign. The first two use lowercase letters and the third uses capitals. At present no single definition states this, only separate comments in the header. In the code itself it has to be pieced together from the loops and literals of several functions.

On the writing side, ligne_controle loops from 7 down to 0 and shifts the sum by 4 * i. ecrire_bits loops from 0 to 15 and fills its buffer backwards. echapper has no loop and indexes a capital alphabet literal twice, once for each half of the byte. These are three ways to perform the same operation, and the capital alphabet is itself written out twice on neighbouring lines.

On the reading side, lire_bits compares the size with 16, calls std::from_chars in base 16, then checks the error code and the end pointer. desechapper does the same for two digits, but with its own bounds test, i + 2 >= texte.size(), and its own pointer arithmetic. The rule is identical in both: exactly so many characters, all of them digits. Only the count differs, yet the checks share no code.

This matters because a writer and its reader have to agree on the width. For doubles, the 16 appears in the loop bound of ecrire_bits, in the string size in bits, and in the size test of lire_bits, with a 15 in the index arithmetic as well. If one of them changes alone, the code still compiles, and the mistake only shows when a saved file is read back.

I want one small description per kind of number, holding its width and its digits, and one writer and one reader that take that description. A struct suits this better than passing a width and an alphabet as separate arguments, because a call then names what it writes, forme_nombre, forme_somme or forme_octet, and cannot pair the width of one with the letters of another. All of it can stay in the anonymous namespace, since no other file needs it.

The writer has two kinds of destination. ecrire_bits receives a raw buffer from its caller and must not allocate or add a terminator, so the basic function, ecrire_chiffres, takes a char pointer. ligne_controle and echapper append to a string that grows, so ajouter_chiffres makes room at the end and then calls the basic function. Having ecrire_chiffres return a string would be simpler, but ecrire_bits would then build a temporary string for every number only to copy it into the buffer.

The digits come out the same. ecrire_chiffres takes the lowest four bits, stores them in the last position and moves towards the front, so leading zeros remain. For the sum 0x1a2b, the present loop appends 00001a2b after the key and then a line feed. The new code writes b, 2, a and 1 from the right, then four zeros, which gives the same 00001a2b. Passing a 32-bit sum as a 64-bit value changes nothing, because only eight digits are taken.

The reader, lire_chiffres, checks the length against the form first, then parses and requires the parse to reach the end. It returns an optional, so no partly parsed value can reach a caller. Sixteen hexadecimal digits always fit in 64 bits, so a text of the right length that holds only digits cannot overflow.

One detail must be kept deliberately. std::from_chars in base 16 accepts both cases, so lire_bits reads 3FF0000000000000 as 1.0 today, although the writer only produces lowercase. It would be tempting to make the reader accept only the digits of the form, now that the form records them. That would change what is accepted, and perhaps the reason a user is given for a refusal. I keep both cases and say so in the comment on lire_chiffres.

In desechapper the separate bounds test can go, because substr shortens its result at the end of the text. Take 100%2: the percent sign is at index 3 and the text has 5 characters, so today i + 2 equals the size and the text is refused. With the new code, substr(4, 2) gives the single character 2, its length is not 2, and lire_chiffres refuses it. If the percent sign is the last character, substr starts exactly at the end, which is allowed, and gives an empty view that is refused too.

The other cases of desechapper also hold. In 100%25, the two digits give 0x25, which is the percent sign, and the result is 100% both now and afterwards. For %2g, the parse stops after one digit and the end check fails, as it does today. Two digits still cannot exceed 255, so the cast to char loses nothing, and the index still advances by two beyond the percent sign.

lire_point has a separate weakness, and its own comment admits it: the abscissa may already be overwritten when the ordinate is refused. Suppose the caller holds the point (1.0, 2.0) and passes 4024000000000000, a space, and an ordinate of only 15 digits. Today the function returns false but leaves (10.0, 2.0), a point that never existed anywhere. lire_bits already promises to set its output only on success, and lire_point should make the same promise.

The cure is to read both numbers into a local PointMesure and assign it to the caller's point once both have succeeded. In the example, the function still returns false and the point stays (1.0, 2.0). Accepted lines give the same point as before, and a third number still makes the second part too long and is refused. The callers that read points test the returned value, so the only difference for them is that a refusal leaves their point as it was.

Tests should pin down the exact text and the refusals. For writing, they should check bits(1.0) as 3ff0000000000000, negative zero as 8000000000000000, the checksum line for 0x1a2b, and a line feed escaped as %0A. For reading, they should check 15 and 17 digits, a capital double, and the texts %, %2 and %2g. For lire_point, a test should start from a known point, pass a valid abscissa with a short ordinate, and check that both coordinates are unchanged.

@@ -2,8 +2,9 @@
  * Provides the line-level pieces of the recovery format: exact numbers, escaped text, splitting
  * into key and rest, the checksum line and the block that appends one point. Each written form has
  * its reader here, ecrire_bits with lire_bits and echapper with desechapper, so both sides of a
- * pair must change together. Readers report bad input through false or an empty optional, and the
- * two message builders word the refusal for the user.
+ * pair must change together; the width and the digits of each hexadecimal number stand in one
+ * FormeHexadecimale. Readers report bad input through false or an empty optional and leave their
+ * output as it was, and the two message builders word the refusal for the user.
  */
 #include "fichiers/format_recuperation.h"
 
@@ -12,7 +13,48 @@
 namespace melvorin::format {
 namespace {
 
-constexpr char chiffres_hexadecimaux[] = "0123456789abcdef";
+// How a number is written in a fixed count of hexadecimal digits. The width is part of the form:
+// a text of any other length is refused.
+struct FormeHexadecimale {
+    std::size_t largeur;
+    std::string_view chiffres;
+};
+
+// The 64 bits of a double, the sum of a checksum line and the byte behind a percent sign.
+constexpr FormeHexadecimale forme_nombre{16, "0123456789abcdef"};
+constexpr FormeHexadecimale forme_somme{8, "0123456789abcdef"};
+constexpr FormeHexadecimale forme_octet{2, "0123456789ABCDEF"};
+
+// Writes exactly `forme.largeur` characters and adds no terminator. Highest digit first, with
+// leading zeros kept: as a forme_somme, 0x1a2b is written 00001a2b.
+void ecrire_chiffres(const FormeHexadecimale& forme, std::uint64_t valeur, char* texte) {
+    for (std::size_t i = forme.largeur; i > 0; --i) {
+        texte[i - 1] = forme.chiffres[valeur & 0xF];
+        valeur >>= 4;
+    }
+}
+
+// The same at the end of a text that grows.
+void ajouter_chiffres(const FormeHexadecimale& forme, std::uint64_t valeur, std::string& texte) {
+    const std::size_t debut = texte.size();
+    texte.resize(debut + forme.largeur);
+    ecrire_chiffres(forme, valeur, texte.data() + debut);
+}
+
+// Nothing unless the whole text is `forme.largeur` hexadecimal digits. Capital and small letters
+// are both read, whichever of them the form writes.
+std::optional<std::uint64_t> lire_chiffres(const FormeHexadecimale& forme, std::string_view texte) {
+    if (texte.size() != forme.largeur) {
+        return std::nullopt;
+    }
+    std::uint64_t valeur = 0;
+    const char* const bout = texte.data() + texte.size();
+    const auto [fin, erreur] = std::from_chars(texte.data(), bout, valeur, 16);
+    if (erreur != std::errc() || fin != bout) {
+        return std::nullopt;
+    }
+    return valeur;
+}
 
 } // namespace
 
@@ -24,10 +66,7 @@
 
 std::string ligne_controle(std::uint32_t somme) {
     std::string ligne(cle_controle);
-    // Highest digit first, with leading zeros kept: 0x1a2b is written 00001a2b.
-    for (int i = 7; i >= 0; --i) {
-        ligne += chiffres_hexadecimaux[(somme >> (4 * i)) & 0xFu];
-    }
+    ajouter_chiffres(forme_somme, somme, ligne);
     ligne += '\n';
     return ligne;
 }
@@ -35,14 +74,11 @@
 // Fills exactly 16 characters and adds no terminator. The bit pattern brings back the same double,
 // negative zero included, with no decimal rounding: 1.0 is 3ff0000000000000.
 void ecrire_bits(double valeur, char* texte) {
-    const auto brut = std::bit_cast<std::uint64_t>(valeur);
-    for (int i = 0; i < 16; ++i) {
-        texte[15 - i] = chiffres_hexadecimaux[(brut >> (4 * i)) & 0xF];
-    }
+    ecrire_chiffres(forme_nombre, std::bit_cast<std::uint64_t>(valeur), texte);
 }
 
 std::string bits(double valeur) {
-    std::string texte(16, '0');
+    std::string texte(forme_nombre.largeur, '0');
     ecrire_bits(valeur, texte.data());
     return texte;
 }
@@ -50,24 +86,28 @@
 // `valeur` is set only on success. Exactly 16 hexadecimal digits are required, so a truncated
 // number is refused rather than read as a smaller one.
 bool lire_bits(std::string_view texte, double& valeur) {
-    std::uint64_t brut = 0;
-    if (texte.size() != 16) {
+    const std::optional<std::uint64_t> brut = lire_chiffres(forme_nombre, texte);
+    if (!brut) {
         return false;
     }
-    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), brut, 16);
-    if (erreur != std::errc() || fin != texte.data() + texte.size()) {
-        return false;
-    }
-    valeur = std::bit_cast<double>(brut);
+    valeur = std::bit_cast<double>(*brut);
     return true;
 }
 
-// Anything after the second number makes it longer than 16 characters and fails. The abscissa may
-// already be overwritten when the ordinate is refused.
+// Anything after the second number makes it longer than 16 characters and fails. `point` is set
+// only once both numbers are read, so a refusal never leaves it half changed.
 bool lire_point(std::string_view reste, PointMesure& point) {
     const std::size_t espace = reste.find(' ');
-    return espace != std::string_view::npos && lire_bits(reste.substr(0, espace), point.abscisse) &&
-           lire_bits(reste.substr(espace + 1), point.ordonnee);
+    if (espace == std::string_view::npos) {
+        return false;
+    }
+    PointMesure lu{};
+    if (!lire_bits(reste.substr(0, espace), lu.abscisse) ||
+        !lire_bits(reste.substr(espace + 1), lu.ordonnee)) {
+        return false;
+    }
+    point = lu;
+    return true;
 }
 
 std::string echapper(std::string_view brut) {
@@ -77,8 +117,7 @@
         const auto octet = static_cast<unsigned char>(caractere);
         if (a_echapper(octet)) {
             texte += '%';
-            texte += "0123456789ABCDEF"[octet >> 4];
-            texte += "0123456789ABCDEF"[octet & 0xF];
+            ajouter_chiffres(forme_octet, octet, texte);
         } else {
             texte += caractere;
         }
@@ -94,20 +133,15 @@
             brut += texte[i];
             continue;
         }
-        unsigned octet = 0;
-        // Two characters must follow the percent sign, so a text ending in "%2" is refused.
-        if (i + 2 >= texte.size()) {
+        // A text ending in "%2" leaves a single character here, and "%2g" one that is no digit:
+        // both are refused. Two digits never exceed 255, so the cast below loses nothing.
+        const std::optional<std::uint64_t> octet =
+            lire_chiffres(forme_octet, texte.substr(i + 1, forme_octet.largeur));
+        if (!octet) {
             return std::nullopt;
         }
-        const auto [fin, erreur] =
-            std::from_chars(texte.data() + i + 1, texte.data() + i + 3, octet, 16);
-        // "%2g" stops after one digit and is refused here. Two digits never exceed 255, so the
-        // cast below loses nothing.
-        if (erreur != std::errc() || fin != texte.data() + i + 3) {
-            return std::nullopt;
-        }
-        brut += static_cast<char>(octet);
-        i += 2;
+        brut += static_cast<char>(*octet);
+        i += forme_octet.largeur;
     }
     return brut;
 }
